The Windows error tests can pass on badly formed messages. When the system has a text for a code, the message ends with the code in parentheses, so a dot or space left on the text itself goes unnoticed. Please make these tests check the text as well as the whole message. They should also cover the system text on its own, HRESULTs that wrap a Win32 code, and an NTSTATUS against an HRESULT with the same bits. Each of the four throwing functions should be checked for both its code and its text. Existing checks must stay at least as strict.

The message test runs expect_one_trimmed_line on the complete message. That helper rejects line breaks anywhere, but it looks for a stray dot or space only at text.back(). For a code that has a system text, the message has the form of a text followed by a parenthesised code, as in "(error 5)". Its last character is therefore always a closing parenthesis, and the two back() checks say nothing about the text in front of it.

The message "Access is denied. (error 5)" shows the gap. It contains the id "(error 5)", has no line break, ends with ")" and starts with the accepted wording "Access is denied", so the present checks accept it. The header of the error module promises a text without its trailing line end and dot, so this message is wrong. The trimming is a documented part of the format, and at present the message test can catch a stray dot or space at its end only where there is no text at all.

The natural place to fix this is the branch for codes that have texts. I build the expected ending from a space and c.id, require the message to end with it, and cut it off. What remains is the system text, and expect_one_trimmed_line can run on that directly. For the example, the remainder is "Access is denied." and the dot check fails. For "Access is denied (error 5)" the remainder is "Access is denied" and everything passes. A doubled space before the parenthesis is caught as well, because one space stays on the remainder.

Requiring the ending also settles where the id stands. Today has(message, c.id) accepts the id anywhere in the message. If the ending is missing, rfind returns npos and substr keeps the whole message, so the later checks still run and the loop goes on to the next case. The accepted wordings are then searched for in the text alone, which is never looser than searching the whole message. The branch for codes without a text keeps its starts_with check, because I have no documented exact form for an unknown Win32 code and do not want to assert one.

I considered leaving the loop as it is and adding "Access is denied." to a list of forbidden strings. That would tie the check to one system's wording, while the table already allows for systems that phrase the same error differently. Cutting off a known ending works for any wording, and it reuses the helper that already defines what a trimmed line is.

The message test reaches the system's text only through a formatted message, although system_text is a declared function with its own promise: trimmed text, or an empty string when there is none. I check it directly for 2, 5 and 193, whose wordings the table already knows. For each of these, the Win32 message must equal that text followed by the error number in parentheses. For 59999 and 0x8004DEAD, which the table treats as codes without a text, system_text must return an empty string.

The same loop is a good place for HRESULTs that wrap a Win32 code. The header says that such an HRESULT takes the text of the wrapped code, so 0x800700C1 must read as the text of 193 followed by "(HRESULT 0x800700C1)". Comparing it with system_text(193) avoids repeating either system's wording, and it pins the relation between the two messages instead of two separate strings. The portable conditions deserve the same treatment: 0x80070002 should match no_such_file_or_directory and 0x8007006D should match broken_pipe. The existing expectations for wrapped 5 and wrapped 14 suggest that the module unwraps these codes generally, so I expect both to hold. I also check the stored values, because 5 and 0x80070005 share a condition but must remain different codes.

NTSTATUS values need a check of their own because they travel in the same code space as HRESULTs. According to the header, ntstatus_error sets the NT facility bit, so 0xC000000D is stored as 0xD000000D. I assert that value, and I assert that the result differs from hresult_error called with the same bits. The message must name the original NTSTATUS 0xC000000D, while the other code must name an HRESULT with those bits.

Whether the system has a text for 0xC000000D probably depends on the system. The header allows both forms, either the bare "NTSTATUS 0xC000000D" or a text with that name in parentheses at the end. The test therefore accepts exactly these two and nothing in between. This is looser than demanding a particular wording, but a stricter check could fail on a system that behaves correctly.

For the throwing functions, the present test covers throw_last_error by code and text, and throw_hresult by its text alone. The other two, throw_win32_error and throw_ntstatus, share the contract that the exception carries the code and reads as the call, a colon and the code's message. Copying the try and catch block for each one would bury the few values that differ. A small template that takes the expected code, the call and a callable states the contract once, and it still reports "no error" when nothing is thrown.

The order of operations matters for throw_last_error. SetLastError has to run immediately before the throwing function, because any call in between could overwrite the thread's last error. I keep both inside the same callable, so building the expected code and the call string happens earlier and cannot interfere. The existing block for the WMI namespace error stays, because its literal message is stronger than a comparison with code.message(). The HRESULT case that I add checks the carried code through the shared helper.

All of this stays within the tests and relies only on declarations that the module already exports, so nothing in the program itself has to change. The comment at the top should mention the wrapped codes and the distinction between the two kinds of value, and the comment on id should say where the code stands in the message. No new header is needed, since the checks use only std::string, std::string_view and the system_error types that the tests already work with.

@@ -1,5 +1,6 @@
 // Errors of Windows calls read with the system's own texts and carry their codes: Win32 codes,
-// HRESULTs of COM and WMI, NTSTATUS values, and a child that cannot be started.
+// HRESULTs of COM and WMI (those that wrap a Win32 code too), NTSTATUS values told apart from
+// them, and a child that cannot be started.
 #include "platform/windows/win_error.hpp"
 
 #include "platform/child_process.hpp"
@@ -35,9 +36,21 @@
   EXPECT_NE(text.back(), ' ') << text;
 }
 
+// `raise`, given `call`, throws `code` with the text "<call>: <message of the code>".
+template <typename Raise>
+void expect_thrown(const std::error_code& code, const std::string& call, Raise raise) {
+  try {
+    raise(call);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), call + ": " + code.message());
+  }
+}
+
 struct Case {
   std::error_code code;
-  std::string_view id;  // how the message names the code
+  std::string_view id;  // how the message names the code: after the text, or first without one
   // The system's text (any one of them: Wine's and Windows' own message tables word it
   // differently); empty where the system has none.
   std::vector<std::string_view> texts;
@@ -66,11 +79,52 @@
     if (c.texts.empty()) {
       EXPECT_TRUE(message.starts_with(c.id));
     } else {
+      // The message ends with ")", so only the text before the code shows whether it was trimmed.
+      const std::string ending = " " + std::string(c.id);
+      EXPECT_TRUE(message.ends_with(ending));
+      const std::string text = message.substr(0, message.rfind(ending));
+      expect_one_trimmed_line(text);
       bool found = false;
-      for (const auto text : c.texts) found = found || message.starts_with(text) || has(message, text);
+      for (const auto part : c.texts) found = found || has(text, part);
       EXPECT_TRUE(found);
     }
   }
+}
+
+TEST(win_error, a_win32_code_and_the_hresult_that_wraps_it_share_the_system_text) {
+  struct Wrapped {
+    unsigned long code;
+    unsigned long hr;
+    std::string_view id;  // how the message names the HRESULT
+  };
+  const Wrapped cases[] = {
+      {2, 0x80070002UL, "(HRESULT 0x80070002)"},
+      {5, 0x80070005UL, "(HRESULT 0x80070005)"},
+      {193, 0x800700C1UL, "(HRESULT 0x800700C1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string text = win::system_text(c.code);
+    expect_one_trimmed_line(text);
+    EXPECT_EQ(win::win32_error(c.code).message(), text + " (error " + std::to_string(c.code) + ")");
+    EXPECT_EQ(win::hresult_error(static_cast<long>(c.hr)).message(), text + " " + std::string(c.id));
+  }
+  EXPECT_EQ(win::system_text(59999), "");
+  EXPECT_EQ(win::system_text(0x8004DEADUL), "");
+}
+
+TEST(win_error, an_ntstatus_is_told_from_an_hresult_of_the_same_bits) {
+  const auto bits = static_cast<long>(0xC000000DUL);
+  const std::error_code status = win::ntstatus_error(bits);
+  const std::string message = status.message();
+  SCOPED_TRACE(message);
+  EXPECT_EQ(status.value(), static_cast<int>(0xD000000DU));  // with the NT facility bit
+  EXPECT_NE(status, win::hresult_error(bits));
+  // With a text or without: not every system need have one.
+  EXPECT_TRUE(message == "NTSTATUS 0xC000000D" || message.ends_with(" (NTSTATUS 0xC000000D)"));
+  EXPECT_TRUE(has(win::hresult_error(bits).message(), "HRESULT 0xC000000D"));
+  expect_no_unknown(message);
+  expect_one_trimmed_line(message);
 }
 
 TEST(win_error, codes_keep_their_portable_conditions) {
@@ -79,19 +133,27 @@
   EXPECT_EQ(win::win32_error(109), std::errc::broken_pipe);
   EXPECT_EQ(win::hresult_error(static_cast<long>(0x80070005UL)), std::errc::permission_denied);
   EXPECT_EQ(win::hresult_error(static_cast<long>(0x8007000EUL)), std::errc::not_enough_memory);
+  EXPECT_EQ(win::hresult_error(static_cast<long>(0x80070002UL)), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(win::hresult_error(static_cast<long>(0x8007006DUL)), std::errc::broken_pipe);
+  // One condition, still two codes.
+  EXPECT_EQ(win::win32_error(5).value(), 5);
+  EXPECT_EQ(win::hresult_error(static_cast<long>(0x80070005UL)).value(), static_cast<int>(0x80070005U));
   EXPECT_NE(win::win32_error(193), std::errc::no_such_file_or_directory);
   EXPECT_NE(win::hresult_error(static_cast<long>(0x8004100EUL)), std::errc::no_such_file_or_directory);
 }
 
 TEST(win_error, thrown_errors_name_the_call) {
-  SetLastError(ERROR_ACCESS_DENIED);
-  try {
-    win::throw_last_error("OpenProcess(4242)");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), win::win32_error(5));
-    EXPECT_EQ(std::string(e.what()), "OpenProcess(4242): " + win::win32_error(5).message());
-  }
+  expect_thrown(win::win32_error(5), "OpenProcess(4242)", [](std::string_view call) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    win::throw_last_error(call);
+  });
+  expect_thrown(win::win32_error(2), "CreateFileW(x.exe)", [](std::string_view call) {
+    win::throw_win32_error(call, ERROR_FILE_NOT_FOUND);
+  });
+  expect_thrown(win::hresult_error(static_cast<long>(0x80070005UL)), "CoCreateInstance(WbemLocator)",
+                [](std::string_view call) { win::throw_hresult(call, static_cast<long>(0x80070005UL)); });
+  expect_thrown(win::ntstatus_error(static_cast<long>(0xC000000DUL)), "NtQuerySystemInformation(5)",
+                [](std::string_view call) { win::throw_ntstatus(call, static_cast<long>(0xC000000DUL)); });
   try {
     win::throw_hresult("ConnectServer(root\\LibreHardwareMonitor)", static_cast<long>(0x8004100EUL));
     ADD_FAILURE() << "no error";
